Several checks of the scaled drawing tests pass even when the drawing is wrong. The picture test compares only sizes and the pixel ratio, so an enlarged 1x picture would pass, and so would an empty list of pictures. The filled square could spill over one edge unnoticed, and nothing is drawn in the memory context. The layered window is judged only by its share of opaque pixels, which a cropped or wrongly coloured picture can match. These tests should fail in such cases, since catching wrong scaling is their purpose. No existing check may be weakened.

The weakness is in the tests, not in the drawing code. Each test sets up a good situation and then measures something that a wrong result can also satisfy. I want each measurement to fail for the mistake its test is about, and I leave the present checks as they are.

The picture loop iterates directly over FindResourceIds("PNG"). If that list were empty, the body would never run and the loop would report nothing. I hold the ids in a variable and assert that it is not empty before iterating.

Inside the loop, both the 1x and the 2x bytes are fetched, but the 2x bytes are only checked for presence. The decoded picture is then compared by size with small.size() * 2 and by a devicePixelRatio of 2.0. A 1x picture smoothly enlarged and tagged with ratio 2 satisfies both, although the test claims that the twice-size set is the one decoded. Decoding the 2x bytes with framework::DecodePicture and comparing the images settles it. I prefer that to QImage::loadFromData here, because QImage equality also compares the pixel format, and DecodePicture is documented to give the same formats as framework::Picture. The device pixel ratio is not part of that equality, so its own check stays necessary.

In the window test, the square CRect(10, 10, 20, 20) at ratio 1.5 covers device pixels 15 to 29 in both directions. The present checks read (15, 15), (29, 29) and (30, 30), which all lie on one diagonal. Suppose the fill also covered column 30 for rows 15 to 29. Then (15, 15) and (29, 29) are still magenta and (30, 30) is still dark, so the three checks pass. A fill starting at pixel 14 goes unnoticed as well.

With the new helper, ExpectSquare, the same faulty fill fails at (30, 15), where the dark ground is expected. The helper walks the 15 positions along the square and reads the outermost pixels on each side, at 15 and 29, and the pixels directly outside, at 14 and 30. Ten logical pixels at 1.5 start and end on whole device pixels, so no blending is involved and exact equality is right. It does not read the interior, because the mistakes of interest here are edges rounded the wrong way.

The memory context is said to be as fine as the window, yet only its clip box and the 60 by 60 size of its pixels are compared. That proves the bitmap has enough pixels, not that drawing lands on the right ones. I fill it with the same ground and the same square and run the same helper on memory.impl().pixels. Using one helper for both targets states the claim directly: the same logical calls give the same device pixels. The bitmap starts transparent, so the ground fill is needed before the outside pixels have a known colour.

The layered window test compares OpaqueShare of the grabbed widget with that of the picture, within 0.05. This catches a window that stays empty, but not one that shows the wrong part of the picture or the wrong colours, as long as about the same share is opaque. It also says nothing about the window's size, although UpdateLayeredWindow is documented to make the window take the picture's size. I add a comparison of the client rectangle with the caption's logical size there, and keep the share check for the real picture's transparency.

For the content I considered comparing averages of the caption's own halves. That needs a tolerance which depends on the artwork and on how its edges are smoothed, so it would be either loose or fragile. Instead, a separate test loads the same picture, so that it is still finer than the screen, and overwrites its pixels with four opaque quarters: red, green, blue and white. CImage documents LoadPicture as taking a copy, so the shared picture is not affected. Opaque colours are identical in straight and premultiplied form, and channels of only 0 and 255 should survive scaling unchanged, just as the share check already relies on an alpha of 255 surviving. Red and blue in different quarters also reveal swapped channels.

As an example, take the height. The caption has 70 pixel rows at ratio 2, so it is 35 logical rows high and about 53 rows when grabbed at 1.5. Drawn correctly, the upper quarters meet the lower ones near row 26. If the picture were instead drawn one picture pixel to one screen pixel, they would meet at row 35 and the rest would be cropped. For a mostly opaque caption, the share could still be within tolerance. The new test samples row 30, four below the middle, where the left side must be blue. The faulty drawing shows red there and fails.

The sample points need some care. Where two quarters meet, and along the last, partly covered row, smoothing mixes colours, so exact comparison would be wrong there. I therefore sample four pixels in from each quarter's sides, which is probably well beyond the reach of the filter but still close enough to notice a shifted boundary. The positions are computed from the grabbed image's size rather than written as fixed numbers, so the test does not depend on how half a row is rounded. A new window is used for this picture, which keeps the test independent of how a second UpdateLayeredWindow call refreshes what was painted before.

@@ -15,7 +15,9 @@
 // Every picture comes in a set drawn at twice its size.
 TEST(ScaledPictures, TheTwiceSizeSetIsTheOneDecoded) {
     ASSERT_EQ(framework::PictureScale(), 2);
-    for (const UINT id : FindResourceIds("PNG")) {
+    const auto ids = FindResourceIds("PNG");
+    ASSERT_FALSE(ids.empty());
+    for (const UINT id : ids) {
         const auto once = FindResourceBytes("PNG", id);
         const auto twice = FindResourceBytes("PNG", id, 2);
         ASSERT_TRUE(once && twice) << "PNG " << id;
@@ -25,6 +27,9 @@
         const QImage picture = framework::Picture(id);
         EXPECT_EQ(picture.size(), small.size() * 2) << "PNG " << id;
         EXPECT_EQ(picture.devicePixelRatio(), 2.0) << "PNG " << id;
+        // Its pixels are those of the 2x file, not the plain picture enlarged.
+        const QImage fine = framework::DecodePicture(twice->data(), twice->size());
+        EXPECT_TRUE(picture == fine) << "PNG " << id;
     }
     CImage caption;
     ASSERT_TRUE(caption.LoadPicture(150));
@@ -32,6 +37,23 @@
     EXPECT_EQ(caption.GetHeight(), 35);
     EXPECT_EQ(caption.GetPixelWidth(), 544);
     EXPECT_EQ(caption.GetPixelHeight(), 70);
+}
+
+// Expects the logical square (10, 10, 20, 20), magenta on dark, on the device
+// pixels 15 to 29 each way: its edges are filled, the pixels next to them not.
+void ExpectSquare(const QImage& pixels) {
+    const QRgb square = qRgb(255, 0, 255);
+    const QRgb ground = qRgb(16, 16, 16);
+    for (int i = 15; i < 30; ++i) {
+        for (const int edge : {15, 29}) {
+            EXPECT_EQ(pixels.pixel(edge, i), square) << edge << ", " << i;
+            EXPECT_EQ(pixels.pixel(i, edge), square) << i << ", " << edge;
+        }
+        for (const int outside : {14, 30}) {
+            EXPECT_EQ(pixels.pixel(outside, i), ground) << outside << ", " << i;
+            EXPECT_EQ(pixels.pixel(i, outside), ground) << i << ", " << outside;
+        }
+    }
 }
 
 // A window draws at the screen's pixels: what it draws in logical pixels
@@ -49,6 +71,7 @@
 
     dc.FillSolidRect(CRect(0, 0, 100, 60), RGB(16, 16, 16));
     dc.FillSolidRect(CRect(10, 10, 20, 20), RGB(255, 0, 255));
+    ExpectSquare(backing);
     EXPECT_EQ(backing.pixel(15, 15), qRgb(255, 0, 255));
     EXPECT_EQ(backing.pixel(29, 29), qRgb(255, 0, 255));
     EXPECT_EQ(backing.pixel(30, 30), qRgb(16, 16, 16));
@@ -64,6 +87,9 @@
     memoryDC.GetClipBox(&memoryClip);
     EXPECT_EQ(memoryClip, CRect(0, 0, 40, 40));
     EXPECT_EQ(memory.impl().pixels.size(), QSize(60, 60));
+    memoryDC.FillSolidRect(CRect(0, 0, 40, 40), RGB(16, 16, 16));
+    memoryDC.FillSolidRect(CRect(10, 10, 20, 20), RGB(255, 0, 255));
+    ExpectSquare(memory.impl().pixels);
     window.DestroyWindow();
 }
 
@@ -87,10 +113,43 @@
     const double share = OpaqueShare(framework::Picture(150));
     ASSERT_GT(share, 0.5);
     ASSERT_TRUE(UpdateLayeredWindow(&window, &caption));
+    CRect client;
+    window.GetClientRect(&client);
+    EXPECT_EQ(client, CRect(0, 0, caption.GetWidth(), caption.GetHeight()));
     for (int paint = 0; paint < 2; ++paint) {
         EXPECT_NEAR(OpaqueShare(window.m_hWnd->widget->grab().toImage()), share, 0.05);
     }
     window.DestroyWindow();
 }
 
+// The whole of such a picture is shown, each part in its place: a cropped one
+// could be opaque in as large a share of the window.
+TEST(ScaledDrawing, ALayeredWindowShowsEachQuarterOfItsPictureInPlace) {
+    CWnd window;
+    ASSERT_TRUE(window.CreateEx(0, "Quarters", "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    CImage picture;
+    ASSERT_TRUE(picture.LoadPicture(150));
+    const QRgb quarters[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
+                                 {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
+    auto* bits = static_cast<uchar*>(picture.GetBits());
+    for (int y = 0; y < picture.GetPixelHeight(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(bits + y * picture.GetPitch());
+        for (int x = 0; x < picture.GetPixelWidth(); ++x) {
+            row[x] = quarters[2 * y / picture.GetPixelHeight()][2 * x / picture.GetPixelWidth()];
+        }
+    }
+    ASSERT_TRUE(UpdateLayeredWindow(&window, &picture));
+    const QImage shown = window.m_hWnd->widget->grab().toImage();
+    // Near the corners of each quarter, clear of the pixels blended at its sides.
+    const int columns[] = {4, shown.width() / 2 - 5, shown.width() / 2 + 4, shown.width() - 5};
+    const int rows[] = {4, shown.height() / 2 - 5, shown.height() / 2 + 4, shown.height() - 5};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(shown.pixel(columns[c], rows[r]), quarters[r / 2][c / 2])
+                << columns[c] << ", " << rows[r];
+        }
+    }
+    window.DestroyWindow();
+}
+
 }  // namespace
